The editor's tests cover the soil list well but leave most of the dialog's pattern side unchecked. We need coverage for the two pattern previews, the pattern options, the bitmap pick list after a folder is typed, and the colours handed to the previews. OK is tested with both lists changed or neither, and Cancel only after a soil change. Test each list changed on its own for both, and test OK when a changed list cannot be saved. Otherwise a regression there could lose a user's colours unnoticed. Existing checks must stay.

The comment at the top of the tests states their scope: the soil-row rules, the list operations and their limits, the colour list, and the two files. The model offers more than that. It answers `soilPreview` and `tablePreview`, holds a `PatternOptions` record, builds `previewSettings` and copies the options out through `applyOptions`. These belong to the pattern side of the dialog, and the scope comment mentions none of them, so I extend the comment along with the coverage.

The OK and Cancel tests have a related gap. The test for writing only the changed list appends an "x" to the colour file, opens, accepts without changing anything and compares both files. That proves that an unchanged editor writes neither list, but not that a change to one list leaves the other alone. The Cancel test makes its change with `moveRowUp`, so it says nothing about a change in the colour list.

A concrete case shows what slips through. Suppose `accept` rewrote both files as soon as either list was modified. The present test never modifies a list, so it would still pass. In the new loop both files end in "x", and with `colorList` false only the soil list changes. The rewritten colour file would then probably lose its "x", so comparing it with `colors + "x"` would give false where `!colorList` is true, and the test would fail.

Cancel works the same way. If `mayCancel` looked at the soil flag only, the present test would pass, because its one change is a moved soil row. With the colour list changed instead, such a model would return true for `Answer::No` and show no message, so both expectations would fail. The correct model shows the discard question once per call and follows the answer.

Three tests need the same step, a valid change to exactly one list, so I put it in `Editor` as `changeList`. For the soil list it moves row 3 up to row 2, which keeps the first section header in place and therefore keeps the list acceptable to OK. For the colour list it gives row 3 a new colour under its own number, which the existing cases already show to be allowed.

The colour step becomes `recolor`. The loop over the colour cases and the OK test both spell out the same four calls: select, set the number, set the colour, overwrite. The order matters, because selecting a row under the vector target fills the fields and would replace anything typed earlier. One helper that selects first keeps that rule in a single place, and the existing cases run through it with the same values, including row 0 and the rows past the end.

The colour test also writes its own file by hand, title line included. The preview tests need a small colour list with known numbers, so that setup moves into `openWithColors`. The existing test still gets a title line plus 109 patterns, and its assertion of 110 rows stands. I prefer this to testing previews on the bundled file, whose numbers and colours would have to be copied into the tests.

For the soil preview I use a three-line master in which the vector and bitmap numbers of each row differ. Row 2 holds 300 and 400, so selecting it under the vector target must request 300 from `PatternSource::Vector`, and under the bitmap target 400 from `PatternSource::Bitmap`. With equal numbers, a mix-up between the two columns would go unseen. I select the row again after each change of target, since the request is made by the click.

The colour preview is simpler: rows 2 and 3 must request patterns 100 and 200 from the vector source, while the box beside the soil fields stays empty. The bitmap-mode test already checks that a click on the colour list leaves the pattern field empty there. I add that the table preview stays at number 0 too, because the click is meant to have no effect on either.

`previewSettings` matters because the previews must show colours that are not saved yet. The test recolours pattern 100 from black to 0xff0000 and expects that value, while pattern 200 keeps 0x112233. It then adds pattern 900 and restores all defaults, after which 100 and 200 must give 0x0000ff and 0x00ff00. I do not check the default of the added row, since it may depend on the row picked before it. The caller's own colour table and the file must remain as they were throughout.

For the options I start from settings in which all six fields are set explicitly, then change every one through its setter. The settings must keep their old values even after `accept`, and take the new ones only from `applyOptions`. Comparing the whole `SettingsValues` record with an expected copy is stronger than comparing six fields, because it also catches an option written to the wrong line. The preview settings are compared field by field with the same options.

The pick list gets a folder with one bitmap and one text file. The expected list has six lines: one for the bitmap, then "j10000" to "j10004". For the first line I only require that it contains 300, because I have not settled whether it carries the extension. I leave `pickBitmap` out for a similar reason: the exact text it puts into the field still has to be checked.

For a failed save I need something that behaves alike on all platforms and for all users. Removing write permission does not stop a privileged user, so a read-only file is a poor choice. Replacing the file with a folder that is not empty makes both a direct write and a rename fail. The test expects `accept` to return false with one message containing 保存できませんでした. It searches for that text rather than comparing the whole message, because the colour list's message also carries the path.

None of this touches the model, and the existing expectations stay: the shared helpers replace only setup and repeated calls. The risk is in the new expectations, so I rest them on what the model's and the file readers' declarations promise, and avoid cases they leave open, such as the preview of a header row. If one of the new checks fails, the first thing to compare is that declared behaviour with the implementation.

@@ -1,5 +1,6 @@
 // The soil-name and pattern master editor's model: the soil-row rules, the
-// list operations and their limits, the colour list, and the two files as
+// list operations and their limits, the colour list, the two pattern
+// previews, the bitmap pick list, the pattern options, and the two files as
 // the editor writes them and the loaders read them back.
 #include "SettingsDialogTestSupport.h"
 
@@ -51,6 +52,11 @@
 const std::string sameName = "同じ登録名があります";
 const std::string specifyPosition = "データの位置を指定して下さい";
 const std::string cannotHandleMore = "これ以上データを扱えません";
+const std::string notSaved = "保存できませんでした";
+const std::string discardChanges = "データが変更されましたが、キャンセルしてよいのですか？";
+
+// Two patterns for Editor::openWithColors: rows 2 and 3 of the colour list, after the title line.
+const std::vector<std::string> twoPatterns = {"100,0x000000,0x0000ff,a,b", "200,0x112233,0x00ff00,a,b"};
 
 // Each Editor has its own installation. Its prompter outlives any one model, so messages raised by
 // open stay until a test takes them.
@@ -99,6 +105,36 @@
     }
     std::string soilFile() const { return readFile(install.file("WdtvJCA.mst")); }
     std::string colorFile() const { return readFile(install.file("PtnvcJG.ndx")); }
+    // Replaces the colour file with a title line and the lines given (ASCII, CR LF added), then
+    // reopens. The old model is gone afterwards, so take a reference to the model after this call.
+    void openWithColors(const std::vector<std::string>& colorLines)
+    {
+        std::string text = sjis("[柱状図パターン色] ﾊﾟﾀｰﾝNo,色コード,既定色,略表示,地質例") + "\r\n";
+        for (const std::string& line : colorLines)
+            text += line + "\r\n";
+        writeFile(install.file("PtnvcJG.ndx"), text);
+        open();
+    }
+    // Overwrites a colour row; one past the end adds a row. The row is selected first, because
+    // selecting it fills the fields.
+    void recolor(int row, const std::string& number, const std::string& color)
+    {
+        model->selectColorRow(row);
+        model->setPatternNumberField(number);
+        model->setColorField(color);
+        model->overwriteColor();
+    }
+    // One valid change to one of the two lists. The soil change keeps the section header first, so
+    // OK still accepts the list.
+    void changeList(bool colorList)
+    {
+        if (colorList) {
+            recolor(3, model->colorRow(3)[0], "0x123456");
+        } else {
+            model->selectSoilRow(3);
+            model->moveRowUp();
+        }
+    }
 };
 
 // One section header followed by dataRows data rows, so soilRowCount is dataRows + 1; for example,
@@ -109,6 +145,23 @@
     for (int row = 1; row <= dataRows; ++row)
         lines.push_back("土" + std::to_string(row) + ",S,300.1,300.1");
     return lines;
+}
+
+void expectPreview(const PatternPreviewRequest& shown, PatternSource source, long number)
+{
+    EXPECT_EQ(shown.source, source) << "preview of " << number;
+    EXPECT_EQ(shown.number, number);
+}
+
+// The dialog's options against the settings fields they stand for.
+void expectOptions(const PatternOptions& options, const SettingsValues& values)
+{
+    EXPECT_EQ(options.patternMode, values.patternMode);
+    EXPECT_EQ(options.patternAllBlack, values.patternAllBlack);
+    EXPECT_EQ(options.patternLineWidth, values.patternLineWidth);
+    EXPECT_EQ(options.patternMixMark, values.patternMixMark);
+    EXPECT_EQ(options.bitmapMono, values.bitmapMono);
+    EXPECT_EQ(options.patternFolder, values.patternFolder);
 }
 
 }  // namespace
@@ -337,11 +390,10 @@
 {
     Editor editor;
     // A title line plus 109 patterns give 110 rows, one short of the 111-row limit.
-    std::string colors = sjis("[柱状図パターン色] ﾊﾟﾀｰﾝNo,色コード,既定色,略表示,地質例") + "\r\n";
+    std::vector<std::string> colors;
     for (int row = 1; row <= 109; ++row)
-        colors += std::to_string(row * 10) + ",0x000000,0x0000ff,a,b\r\n";
-    writeFile(editor.install.file("PtnvcJG.ndx"), colors);
-    editor.open();
+        colors.push_back(std::to_string(row * 10) + ",0x000000,0x0000ff,a,b");
+    editor.openWithColors(colors);
     SoilMasterEditorModel& model = *editor.model;
     ASSERT_EQ(model.colorRowCount(), 110);
 
@@ -374,10 +426,7 @@
         {112, "6666", "0xff0000", {cannotHandleMore}},
     };
     for (const Case& c : cases) {
-        model.selectColorRow(c.row);
-        model.setPatternNumberField(c.number);
-        model.setColorField(c.color);
-        model.overwriteColor();
+        editor.recolor(c.row, c.number, c.color);
         EXPECT_EQ(takeMessages(editor.prompter), c.messages) << c.row << " " << c.number << " " << c.color;
     }
     EXPECT_EQ(model.colorRowCount(), 111);
@@ -405,6 +454,7 @@
     // Under the bitmap target, selecting a colour row does not fill the pattern field, and neither
     // colour operation changes the list.
     EXPECT_EQ(model.patternNumberField(), "");
+    EXPECT_EQ(model.tablePreview().number, 0) << "the preview stays empty too";
     model.setPatternNumberField("300");
     model.setColorField("0x123456");
     model.overwriteColor();
@@ -420,6 +470,117 @@
     EXPECT_EQ(takeMessages(editor.prompter), Messages{unsuitable});
 }
 
+TEST(SoilMasterEditor, SelectingASoilRowPreviewsTheNumberOfTheEditTarget)
+{
+    // The two numbers of a row differ, so a preview taken from the wrong column shows.
+    Editor editor({"[第1部 土質・岩石名], ,660,", "砂,S,300.1,400.1", "粘土,C,500.2,600.2"});
+    SoilMasterEditorModel& model = *editor.model;
+    EXPECT_EQ(model.soilPreview().number, 0) << "empty before the first click";
+    model.selectSoilRow(2);
+    expectPreview(model.soilPreview(), PatternSource::Vector, 300);
+    model.selectSoilRow(3);
+    expectPreview(model.soilPreview(), PatternSource::Vector, 500);
+    model.setTarget(PatternTarget::Bitmap);
+    model.selectSoilRow(2);
+    expectPreview(model.soilPreview(), PatternSource::Bitmap, 400);
+    model.selectSoilRow(3);
+    expectPreview(model.soilPreview(), PatternSource::Bitmap, 600);
+}
+
+TEST(SoilMasterEditor, SelectingAColourRowPreviewsItsVectorPattern)
+{
+    Editor editor;
+    editor.openWithColors(twoPatterns);
+    SoilMasterEditorModel& model = *editor.model;
+    EXPECT_EQ(model.tablePreview().number, 0) << "empty before the first click";
+    model.selectColorRow(2);
+    expectPreview(model.tablePreview(), PatternSource::Vector, 100);
+    model.selectColorRow(3);
+    expectPreview(model.tablePreview(), PatternSource::Vector, 200);
+    EXPECT_EQ(model.soilPreview().number, 0) << "the box beside the soil fields is another one";
+}
+
+TEST(SoilMasterEditor, PreviewsUseTheUnsavedColoursOfTheList)
+{
+    Editor editor;
+    editor.openWithColors(twoPatterns);
+    SoilMasterEditorModel& model = *editor.model;
+    const std::string file = editor.colorFile();
+    const auto callerColors = editor.install.settings.patternColors.pairs;
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(100), 0u);
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(200), 0x112233u);
+
+    editor.recolor(2, "100", "0xff0000");
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(100), 0xff0000u);
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(200), 0x112233u);
+    editor.recolor(4, "900", "0x00ffff");  // an added row
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(900), 0x00ffffu);
+    model.setAllDefaultColors();
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(100), 0x0000ffu);
+    EXPECT_EQ(model.previewSettings().patternColors.colorOf(200), 0x00ff00u);
+
+    // Before OK, neither the caller's table nor the file has changed.
+    EXPECT_TRUE(takeMessages(editor.prompter).empty());
+    EXPECT_EQ(editor.install.settings.patternColors.pairs, callerColors);
+    EXPECT_EQ(editor.colorFile(), file);
+}
+
+TEST(SoilMasterEditor, OptionsReachTheSettingsOnlyWhenApplied)
+{
+    Editor editor;
+    LogSettings& settings = editor.install.settings;
+    settings.patternMode = 2;
+    settings.patternAllBlack = 1;
+    settings.patternLineWidth = 2;
+    settings.patternMixMark = 1;
+    settings.bitmapMono = 1;
+    settings.patternFolder = "C:\\Ostrand\\Qelm3";
+    editor.open();
+    SoilMasterEditorModel& model = *editor.model;
+    expectOptions(model.options(), settings);
+
+    const SettingsValues before = settings.values();
+    SettingsValues expected = before;
+    expected.patternMode = 1;
+    expected.patternAllBlack = 0;
+    expected.patternLineWidth = 0;
+    expected.patternMixMark = 0;
+    expected.bitmapMono = 0;
+    expected.patternFolder = "C:\\Ostrand\\Qelm3\\UserPatterns";
+    model.setPatternMode(1);
+    model.setPatternAllBlack(false);
+    model.setPatternLineWidth(0);
+    model.setPatternMixMark(false);
+    model.setBitmapMono(false);
+    model.setPatternFolder(expected.patternFolder);
+    expectOptions(model.options(), expected);
+    // The previews already follow the options; the settings wait for applyOptions, even after OK.
+    expectOptions(model.options(), model.previewSettings());
+    ASSERT_TRUE(model.accept());
+    EXPECT_TRUE(settings.values() == before);
+    model.applyOptions(settings);
+    // Comparing the whole record also shows that no other setting changed.
+    EXPECT_TRUE(settings.values() == expected);
+}
+
+TEST(SoilMasterEditor, ThePickListShowsTheBitmapsOfTheTypedFolder)
+{
+    Editor editor;
+    const std::string folder = editor.install.file("UserPatterns");
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/j300.bmp", "BM");
+    writeFile(folder + "/notes.txt", "no bitmap");
+    SoilMasterEditorModel& model = *editor.model;
+    model.setBitmapMono(false);
+    model.setPatternFolder("C:\\Ostrand\\Qelm3\\UserPatterns");
+    // One bitmap, then the five special patterns; the text file is left out.
+    const std::vector<std::string>& picks = model.bitmapPickLines();
+    ASSERT_EQ(picks.size(), 6u);
+    EXPECT_NE(picks[0].find("300"), std::string::npos);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(picks[i + 1], "j1000" + std::to_string(i));
+}
+
 TEST(SoilMasterEditor, OkWritesBothFilesThatTheLoadersReadBack)
 {
     Editor editor;
@@ -433,10 +594,7 @@
     editor.type("新土2", "400", "10400");
     model.setConsistency(true);
     model.insertRow();
-    model.selectColorRow(model.colorRowCount() + 1);
-    model.setPatternNumberField("9100");
-    model.setColorField("0x0000ff");
-    model.overwriteColor();
+    editor.recolor(model.colorRowCount() + 1, "9100", "0x0000ff");
     ASSERT_TRUE(model.accept());
 
     const std::string soil = editor.soilFile();
@@ -488,6 +646,20 @@
     ASSERT_TRUE(editor.model->accept());
     EXPECT_EQ(editor.colorFile(), colors + "x");
     EXPECT_EQ(editor.soilFile(), soil);
+
+    // With one list changed, its file is written anew and the other keeps its extra byte.
+    for (const bool colorList : {false, true}) {
+        writeFile(editor.install.file("WdtvJCA.mst"), soil + "x");
+        writeFile(editor.install.file("PtnvcJG.ndx"), colors + "x");
+        editor.open();
+        editor.changeList(colorList);
+        ASSERT_TRUE(editor.model->accept());
+        EXPECT_EQ(editor.soilFile() == soil + "x", colorList);
+        EXPECT_EQ(editor.colorFile() == colors + "x", !colorList);
+        const std::string written = colorList ? editor.colorFile() : editor.soilFile();
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '\n');
+    }
 }
 
 // The version is written after the very first line only: a list that starts
@@ -512,6 +684,24 @@
     LogSettings loaded = editor.install.settings;
     Issues issues;
     EXPECT_EQ(loadSoilNameMaster(loaded, loaded.soilMasterPath, 0, issues), 660);
+}
+
+TEST(SoilMasterEditor, OkReportsAChangedListThatCannotBeWritten)
+{
+    for (const bool colorList : {false, true}) {
+        Editor editor;
+        editor.changeList(colorList);
+        // A folder with contents in the file's place can be neither opened for writing nor
+        // replaced by a file.
+        const std::string path = editor.install.file(colorList ? "PtnvcJG.ndx" : "WdtvJCA.mst");
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path + "/occupied");
+        EXPECT_FALSE(editor.model->accept()) << path;
+        const Messages messages = takeMessages(editor.prompter);
+        ASSERT_EQ(messages.size(), 1u) << path;
+        // The colour list's message names its file as well.
+        EXPECT_NE(messages[0].find(notSaved), std::string::npos) << messages[0];
+    }
 }
 
 // A master longer than the list fills (more names than the editor adds) is
@@ -534,17 +724,21 @@
 
 TEST(SoilMasterEditor, CancelAsksOnlyAfterChanges)
 {
-    Editor editor;
-    SoilMasterEditorModel& model = *editor.model;
-    // With no changes, cancelling asks nothing.
-    EXPECT_TRUE(model.mayCancel());
-    EXPECT_TRUE(editor.prompter.messages.empty());
-    model.selectSoilRow(3);
-    model.moveRowUp();
-    // After a change, every cancel asks again. No keeps the editor open and Yes lets it close.
-    for (const auto& [answer, closes] : {std::pair{Answer::No, false}, std::pair{Answer::Yes, true}}) {
-        editor.prompter.scriptedAnswers = {answer};
-        EXPECT_EQ(model.mayCancel(), closes);
-        EXPECT_EQ(takeMessages(editor.prompter), Messages{"データが変更されましたが、キャンセルしてよいのですか？"});
-    }
-}
+    // A change to either list is enough for the question.
+    for (const bool colorList : {false, true}) {
+        Editor editor;
+        SoilMasterEditorModel& model = *editor.model;
+        // With no changes, cancelling asks nothing.
+        EXPECT_TRUE(model.mayCancel());
+        EXPECT_TRUE(editor.prompter.messages.empty());
+        editor.changeList(colorList);
+        EXPECT_EQ(model.soilModified(), !colorList);
+        EXPECT_EQ(model.colorModified(), colorList);
+        // After a change, every cancel asks again. No keeps the editor open and Yes lets it close.
+        for (const auto& [answer, closes] : {std::pair{Answer::No, false}, std::pair{Answer::Yes, true}}) {
+            editor.prompter.scriptedAnswers = {answer};
+            EXPECT_EQ(model.mayCancel(), closes);
+            EXPECT_EQ(takeMessages(editor.prompter), Messages{discardChanges});
+        }
+    }
+}
